The placement tests check the minimal island only around an 18-point view, where the island stays at its minimum width, so an island that ignored its view's width would still pass. Cover a view that widens the island and one that reaches the 45-point limit.

The minimal island is checked at the end of IslandSidesBesideTheCamera, with a single 18 × 18 button as its view. As the trailing comment says, 18 + 16 is below the minimum, so the expected canvas is 36.67 + 28 wide and the circle sits at 14 + 36.67 / 2. Those expectations would hold just as well if the island were a constant 36.67 points wide. The chrome's documented geometry gives the width as the view's width plus 16, clamped to 36.67…45, so neither the growth nor the upper limit is pinned by these lines.

Two more widths close that gap. A 24-point view gives 24 + 16 = 40, inside the range, so the canvas is 68 wide and the circle's centre is at x = 34. A 40-point view would give 56, which the limit cuts to 45, so the canvas is 73 wide and the centre is at x = 36.5. The 18-point view remains the first case, with its canvas of 64.67, its centre and the check that no button is reported.

I prefer a table of view widths and island widths in a test of its own over appending further blocks to the compact test. The compact test is named after the sides beside the camera and iterates over screen sizes, while the minimal island has neither two sides nor, in its documented geometry, a width that depends on the screen. With the minimal case gone from it, the compact test can leave the minimal view empty, and its comment should speak of the compact buttons alone.

I write the expected island widths as literals instead of calling std::clamp, because repeating the formula would hide a mistake shared with the renderer. The height stays at 18 in each case, so only the width varies. The 40-point view is still narrower than the 45-point island, which keeps the centring check about placement and leaves clipping out of it. The button must stay inert at each width.

@@ -187,11 +187,10 @@
 
 // Compact: the 20-pt ring concentric with the pill's rounded end, 8.335 in
 // from the leading edge; the trailing view as far in from the trailing
-// edge; both centred vertically in the 36.67-pt pill. A button there, or in
-// the minimal island, does not act: a tap on the island opens its link.
+// edge; both centred vertically in the 36.67-pt pill. A button there does
+// not act: a tap on the island opens its link.
 TEST_F(PlacementTest, IslandSidesBesideTheCamera) {
-  all.dynamicIsland =
-      presentations({}, {}, button(20, 20), box(30, 10), button(18, 18)).dynamicIsland;
+  all.dynamicIsland = presentations({}, {}, button(20, 20), box(30, 10), {}).dynamicIsland;
   const double inset = (36.67 - 20) / 2;
   for (const auto& [screen, width] :
        {std::pair{ScreenSize::standard, 230.0}, std::pair{ScreenSize::large, 250.0}}) {
@@ -207,11 +206,21 @@
     EXPECT_EQ(tapTarget(placed, c[0]).button, nullptr);
     EXPECT_FALSE(tapTarget(placed, {14 + width + 2, 20}).onPresentation);
   }
-  const PlacedPresentation minimal = renderer.place(all, PresentationKind::minimal, {});
-  EXPECT_NEAR(minimal.chrome.canvas.width, 36.67 + 28, 1e-9);  // 18 + 16 is below the minimum
-  expectPoint(circleCentres(PresentationRenderer::picture(minimal)).at(0),
-              {14 + 36.67 / 2, 14 + 36.67 / 2});
-  EXPECT_TRUE(minimal.buttons.empty());
+}
+
+// Minimal: the island is 16 wider than its view, but at least 36.67 (18 + 16
+// is below that) and at most 45 (40 + 16 is above), with the view centred in
+// it. A button there does not act either.
+TEST_F(PlacementTest, MinimalIslandFollowsItsViewsWidth) {
+  for (const auto& [viewWidth, width] :
+       {std::pair{18.0, 36.67}, std::pair{24.0, 40.0}, std::pair{40.0, 45.0}}) {
+    all.dynamicIsland = presentations({}, {}, {}, {}, button(viewWidth, 18)).dynamicIsland;
+    const PlacedPresentation placed = renderer.place(all, PresentationKind::minimal, {});
+    EXPECT_NEAR(placed.chrome.canvas.width, width + 28, 1e-9) << viewWidth;
+    expectPoint(circleCentres(PresentationRenderer::picture(placed)).at(0),
+                {14 + width / 2, 14 + 36.67 / 2});
+    EXPECT_TRUE(placed.buttons.empty()) << viewWidth;
+  }
 }
 
 // PNGs are drawn a band of rows at a time: the result is the picture drawn
